The headless tests for hexconv say too little about how a run ends. Several runs whose keys run out have only their status checked, or nothing about their ending, so a converter that stopped without a message would pass. Please check both the status and the error output for those runs. Also cover the menu reached after instructions, drive switches and the break key, at both screen widths, and exit from each of those menus. Add a switch to a drive without files, and keys that stop before, between and inside the two file names.

A headless run of the converter has three visible results: its exit status, what it writes to standard error and the screen it leaves on standard output. When the keys run out, the status is 1 and there is a message on standard error. When the user exits with X, the status is 0, standard error is empty and the screen is 25 empty lines. A script driving the program depends on that pairing, so I want the tests to treat it as one thing.

At present the pairing is checked unevenly. `MenuListsDriveBUntilTheKeysRunOut` checks both the status and a non-empty `r.err`. `InstructionsDriveSwitchAndBreakKeyThenExit` checks only that the status is 1. The forty-column run with the key `i` goes straight from `run` to `screen(r)` and does not look at the status at all. The typed-name test checks the status but not the message.

The input `iqd\x03` shows the gap. It opens the instructions, leaves them, switches the drive and sends the break key, and then the keys are exhausted. Today the test accepts any result with status 1 and the right rows. A converter that returned 1 with nothing on standard error would pass, although the same silence after an empty key string would fail the menu test.

I put the two endings into the fixture as `expectKeysRanOut` and `expectExited`. The first wants no timeout, status 1 and a non-empty `r.err`. The second wants no timeout, status 0, an empty `r.err` and exactly 25 newlines. I keep the message's wording out of it, because the existing check asks only that there is one, and I have no basis for a stricter expectation.

The alternative is to repeat the missing assertions in each test. That would be a small change now, but it would leave the tests free to drift apart. A named helper also says which ending is meant, which a bare 0 or 1 does not. The cost is that a failure is reported at a line inside the helper, but gtest still names the test and its parameter, and I stream `r.err` beside the status so that the cause is easy to read.

The timeout check is nearly redundant, since `RunResult` documents its status as the exit status or 128 plus a signal, and a killed run would hardly report 0 or 1. I include it because a failing `r.timedOut` explains a hang far better than an odd status number does.

The second need is breadth. The interesting question is whether the menu is the same menu however the user gets back to it. I use a parameterized suite for that, with a name, the keys and the drive expected afterwards. Its cases are the first menu, the instructions and back, one switch, two switches, the instructions followed by a switch, and the break key on either drive. Each drive holds one file, `ON.A` or `ON.B`, so the listing itself shows which directory was read.

For the keys `dd` the expected drive is B. In 80 columns the suite wants `(Current=B:)` on row 8, `ON      .B` on row 11 and the function prompt on row 24. For `d` alone the same rows must name A. Checking the listing together with the menu text matters, because a program could change the letter it prints and still list the old drive.

In 40 columns I check less on purpose. The present forty-column test places the title on row 0 and the listing on row 8, so the suite relies on those two rows after every key sequence. I do not guess where the drive line or the prompt lands at that width. The file name in the listing is enough to prove that the switch took effect.

The exit check appends `x` to the same keys and runs at both widths. The present exit test covers only `x` as the first key. With the keys `d` the new run receives `dx` and must leave the same 25 newlines as a plain `x`. This also catches a menu that looks right after a switch but no longer accepts a function code.

One path does not return to a menu. If drive A has no files, switching to it ends the program with the report on row 12, so keys after the switch must have no effect. I send `diq` and want status 0, an empty `r.err`, the drive line naming A and `File not found in line 970`. I also compare the whole output with that of `d` alone. If the program went on reading, `i` would bring up the instructions, `q` would leave them, and the keys would then run out with status 1.

The name prompt needs the same treatment for where the keys stop. With `h` alone, nothing has been typed, so the expected row is `BIN=` and `OUT=` with an empty input field of 14 cells between them. With `hIN.BIN\r` the input name is complete and the output field is still empty. With `hIN.BIN\rOUT.HEX` the output name is typed but not confirmed, and the row reads `BIN= IN.BIN`, eight spaces of padding, then ` OUT= OUT.HEX`. I type the new names in capitals so that these cases do not depend on how the output field treats small letters.

These cases fit the existing `TypedNameCase` without changing it, since an `inputLength` of 0 simply gives the full padding. The shared test body also gains a check that `IN.BIN` still contains `x` afterwards. A run that stops inside a name has not been told to convert anything, so it should leave the input alone, and that is worth pinning for the control and high codes as well.

One language detail needs care when writing the keys. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so a break key followed directly by `d` would not mean what it appears to mean. I keep `\x03` at the end of its literal and add the exit key through string concatenation. The other point to watch is run time: seven menu cases with four runs each start the program 28 times, which should be acceptable for a program that stops as soon as its keys are gone.

@@ -42,6 +42,20 @@
         rows.resize(25);
         return rows;
     }
+    // The keys ran out while the program waited for one: status 1, and a
+    // message on standard error.
+    static void expectKeysRanOut(const RunResult& r) {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+    }
+    // X at the menu: status 0, no message, and a clear screen.
+    static void expectExited(const RunResult& r) {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string(25, '\n'));
+    }
 };
 
 TEST_F(HeadlessRun, MenuListsDriveBUntilTheKeysRunOut) {
@@ -51,8 +65,7 @@
     b.file(".hidden", "x");
     b.dir("SUB");
     RunResult r = run("");
-    EXPECT_EQ(r.status, 1);  // the keys ran out at the function prompt
-    EXPECT_FALSE(r.err.empty());
+    expectKeysRanOut(r);  // at the function prompt
     std::vector<std::string> rows = screen(r);
     EXPECT_EQ(rows[3], std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM");
     EXPECT_EQ(rows[5], "         I - Instructions");
@@ -65,10 +78,7 @@
 
 TEST_F(HeadlessRun, ExitLeavesAClearScreenAndReturnsZero) {
     b.file("X.BIN");
-    RunResult r = run("x");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(25, '\n'));
+    expectExited(run("x"));
 }
 
 TEST_F(HeadlessRun, InstructionsDriveSwitchAndBreakKeyThenExit) {
@@ -76,7 +86,7 @@
     b.file("ON.B");
     // I, any key, D, the break key (byte 3), then stop at the prompt.
     RunResult r = run("iqd\x03");
-    EXPECT_EQ(r.status, 1);
+    expectKeysRanOut(r);
     std::vector<std::string> rows = screen(r);
     EXPECT_EQ(rows[8], "         D - Switch Default Drive (Current=A:)");
     EXPECT_EQ(rows[11], "ON      .A");
@@ -92,6 +102,7 @@
     EXPECT_EQ(rows[2], " I - Instructions");
     EXPECT_EQ(rows[8], "ONE     .COM");
     r = run("i", {{"COLUMNS", "40"}});
+    expectKeysRanOut(r);  // on the instructions page
     rows = screen(r);
     EXPECT_EQ(rows[12], "  If not, the default drive will be used");
     EXPECT_EQ(rows[16], "press any key to return to menu");
@@ -118,6 +129,74 @@
     EXPECT_EQ(rows[8], "         D - Switch Default Drive (Current=A:)");
     EXPECT_EQ(rows[12], "Disk not Ready in line 970");
 }
+
+TEST_F(HeadlessRun, SwitchToADriveWithoutFilesEndsBeforeTheNextKey) {
+    b.file("ON.B");
+    RunResult r = run("diq");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> rows = screen(r);
+    EXPECT_EQ(rows[8], "         D - Switch Default Drive (Current=A:)");
+    EXPECT_EQ(rows[12], "File not found in line 970");
+    EXPECT_EQ(r.out, run("d").out);  // the keys after the switch do nothing
+}
+
+// However the keys lead back to the menu, it is the same menu: it lists the
+// default drive of that moment, in both widths, and X leaves from there.
+struct MenuPathCase {
+    const char* name;
+    std::string keys;  // from the start to the menu in question
+    char drive;        // the default drive there
+};
+
+void PrintTo(const MenuPathCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuPathOnTheHeadlessScreen : public HeadlessRun, public ::testing::WithParamInterface<MenuPathCase> {
+protected:
+    void SetUp() override {
+        a.file("ON.A");
+        b.file("ON.B");
+    }
+};
+
+TEST_P(MenuPathOnTheHeadlessScreen, ListsTheDefaultDrive) {
+    const MenuPathCase& c = GetParam();
+    RunResult r = run(c.keys);
+    expectKeysRanOut(r);
+    std::vector<std::string> rows = screen(r);
+    EXPECT_EQ(rows[3], std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM");
+    EXPECT_EQ(rows[8], std::string("         D - Switch Default Drive (Current=") + c.drive + ":)");
+    EXPECT_EQ(rows[11], std::string("ON      .") + c.drive);
+    EXPECT_EQ(rows[24], "Enter Function Code:");
+}
+
+TEST_P(MenuPathOnTheHeadlessScreen, ListsTheDefaultDriveInFortyColumns) {
+    const MenuPathCase& c = GetParam();
+    RunResult r = run(c.keys, {{"COLUMNS", "40"}});
+    expectKeysRanOut(r);
+    std::vector<std::string> rows = screen(r);
+    EXPECT_EQ(rows[0], "     HEX FILE CONVERSION PROGRAM");
+    EXPECT_EQ(rows[8], std::string("ON      .") + c.drive);
+}
+
+TEST_P(MenuPathOnTheHeadlessScreen, ExitsWithAClearScreen) {
+    const MenuPathCase& c = GetParam();
+    expectExited(run(c.keys + "x"));
+    expectExited(run(c.keys + "x", {{"COLUMNS", "40"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, MenuPathOnTheHeadlessScreen,
+    ::testing::Values(
+        MenuPathCase{"firstMenu", "", 'B'},
+        MenuPathCase{"instructionsAndBack", "iq", 'B'},
+        MenuPathCase{"driveSwitched", "d", 'A'},
+        MenuPathCase{"driveSwitchedTwice", "dd", 'B'},
+        MenuPathCase{"instructionsThenDriveSwitched", "iqd", 'A'},
+        MenuPathCase{"breakKey", "\x03", 'B'},
+        MenuPathCase{"breakKeyOnTheSwitchedDrive", "d\x03", 'A'}),
+    [](const ::testing::TestParamInfo<MenuPathCase>& info) { return std::string(info.param.name); });
 
 // Codes typed into a name show as their glyphs: the screen written at the
 // end stays 25 lines of UTF-8 text, however the name's codes would act on
@@ -138,7 +217,8 @@
     const TypedNameCase& c = GetParam();
     b.file("IN.BIN", "x");
     RunResult r = run(c.keys);
-    EXPECT_EQ(r.status, 1);  // the keys ran out in a name
+    expectKeysRanOut(r);  // in a name
+    EXPECT_EQ(b.read("IN.BIN"), "x");
     for (char byte : r.out) ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n') << int(byte);
     std::string row = "BIN= " + c.input + std::string(14 - c.inputLength, ' ') + " OUT= " + c.output;
     row.erase(row.find_last_not_of(' ') + 1);
@@ -148,6 +228,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, TypedNameOnTheHeadlessScreen,
     ::testing::Values(
+        // The keys stop before, between and inside the names.
+        TypedNameCase{"noNameYet", "h", "", 0, ""},
+        TypedNameCase{"inputNameOnly", "hIN.BIN\r", "IN.BIN", 6, ""},
+        TypedNameCase{"outputNameNotEntered", "hIN.BIN\rOUT.HEX", "IN.BIN", 6, "OUT.HEX"},
         TypedNameCase{"lineFeedEscapeBellTab", "ha\n\x1b\x07\x01\t", "A\u25D9\u2190\u2022\u263A\u25CB", 6, ""},
         // Carriage return ends the input name: the other controls go into the output name.
         TypedNameCase{"controlsInTheOutputName", "hin.bin\r\x0b\x0c\x1b[2J", "IN.BIN", 6, "\u2642\u2640\u2190[2J"},
